The windowed timer display must not cover the main window's stop buttons, because an operator has to reach them during a match. The tests barely check this. One test opens the display once on a 1366 x 768 screen, and the placement table passes no stop buttons at all.

Please extend the tests to cover the following:
- a main window that fills a large screen
- returning from full screen
- stop buttons that appear between two openings
- direct placement with frames and a task bar
- stop buttons that are not in the way, which must leave the place unchanged

Existing checks must stay, and failures should print readable rectangles.

The host takes the stop buttons through SetStops, whose declaration promises that a windowed display never covers them. That is a safety promise, since the operator has to reach those buttons while a match runs. I want the tests to hold it in the situations where the window is actually placed. The small-screen test opens the window once and checks it once, which is too little for a promise of that kind.

The gap is wider one level down. The loop over the placement table calls WindowedDisplayPlace with the screens, the main window, onScreen, the minimum and the frame, and stops there. The function also accepts stops and a smallest size, both defaulted to empty, so the table never exercises them. If the stop handling broke, the only sign would be the host test failing on one geometry, with nothing to say whether the host or the placement function was at fault.

The small-screen test keeps its screen, main window rectangle, stop rectangles and assertions as locals in its body. Any second host test about the stops would have to copy all of them. I therefore move the geometry to named constants and a function returning the stop list, and I move the assertions into helpers. The test keeps its name and its checks: the state, containment in the screen, no intersection with a stop, and the least width and height.

The fixture gets a stops list, and the callback given to SetStops returns that list when it is called. A test can then change the list after the callback is installed, much as tests already replace the screen list. I declare stops before the host so that it outlives the host, because the callback reads it through the fixture. I install the callback only in the tests about stops, so the other host tests run exactly as they do today.

The first new host case has a main window filling the 1920 x 1080 screen, with two stop buttons near the top right. No free room exists beside such a window, so the display has to lie over it. What matters is that it lies over some part other than the buttons. I check the frame geometry, because a title bar over a stop button is as harmful as the client area over it.

The second host case goes to full screen with F11 and comes back, once with F11 and once with Escape. Coming back builds a window from a remembered rectangle, which is probably a different path from the first opening. The test expects the same client rectangle as before and again checks the frame against every stop. Both ways back share one loop, since the expectation is identical.

The third host case opens the window while the list is empty, goes to full screen, closes from there, and then fills the list before opening again. Closing from full screen should leave no display and no remembered rectangle, so the next opening has to choose a place from scratch. I use this route on purpose: the close box only hides the window, and a hidden window is shown again without being placed anew. A host that kept the stops from its first opening would most likely fail here.

For WindowedDisplayPlace I considered adding stops and a smallest size to the existing table. That would mean either padding its rows or passing a smallest size to rows that never asked for one, and the latter could change what those rows test. Two separate tables are clearer. One covers stops that are out of the way and the other covers stops that are in it.

When the stops are out of the way, exact rectangles can be expected, because the header says that only a place that would cover a stop gives way. With the main window at 0,0 sized 1000 x 1080 and stops ending at x 921, the display still gets 1000,0 at 920 x 1080. With margins 4,30,4,4 it still gets 1004,30 at 912 x 1046. Leaving the second screen still gives 853 x 683 at 2133,170, because stops on the first screen have no bearing there.

When the stops are in the way, the header promises properties but not coordinates: the place is clear of all the stops, and it shrinks towards smallest only where the screen has no room for minimum. I assert those properties and nothing more. Writing down a particular corner would tie the test to a search order that nobody has promised.

Take the full-screen main window without a frame. The five-argument call, as the present loop makes it, gives 1120,0 at 800 x 550, which covers the stop at 1700,100. With the stops passed, the place must avoid both buttons and still be at least 800 x 550, because the area left of x 1700 has ample room. Each row first asserts that the call without stops does cover one, so a row cannot pass merely because its stops were harmless.

The small screen needs the opposite expectation. With margins 4,30,4,4 the 800 x 550 minimum becomes 808 x 584. On a screen 768 high, such a window starts at y 184 at the latest, and it always crosses the wide stop button that spans y 142 to 190. So the minimum can never be clear, and the row accepts sizes down to kWindowedDisplaySmallest, 400 x 275. The strip below that button, left of x 982, holds the framed smallest size easily. The row with a 40 px task bar also checks against usable(), so the place must not slide under the bar.

The placement tests now share a minimum and several screens, so I put those in a small fixture named DisplayPlacement, and the existing table test becomes a TEST_F of the same name. Its suite and test names stay the same, so any filter that names them still matches. The member names match the locals they replace, so the rows need no rewriting.

Failure output deserves a little care as well. The code spells out x, y, width and height by hand in several messages, and the new checks would add more of that. A small formatter, rectText, gives the same "x,y wxh" text everywhere, and the check against the main window now prints the size too. The opening comment should also mention the stop buttons, and it should stop calling the placement tests free-standing now that they have a fixture.

@@ -4,8 +4,9 @@
  * counts each display it configures before showing it. Tests drive the host through its toggle
  * button, OpenOnSecondaryScreen, window-state changes, corner buttons and key presses, then check
  * its state, the display's geometry and the button text. Tests may replace the screen list partway
- * through to act as a monitor being plugged in. Free-standing tests cover the screen-choice
- * helpers and WindowedDisplayPlace through tables of cases.
+ * through to act as a monitor being plugged in, and may fill the list of stop buttons that the
+ * window must keep clear of. Tests without a host cover the screen-choice helpers and
+ * WindowedDisplayPlace, the latter through tables of cases.
  */
 #include "fcs/controls/FrameControlButton.h"
 #include "fcs/core/FieldSnapshotFeed.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,39 @@
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kSecondary(1920, 0, 1280, 1024);
 
+// A small screen whose main window leaves no room for the display beside it, and the main
+// window's stop buttons there: a wide one at the top and a column of four at the right.
+const QRect kLaptop(0, 0, 1366, 768);
+const QRect kLaptopMainWindow(231, 16, 900, 693);
+QList<QRect> laptopStops()
+{
+    return {{252, 142, 417, 48}, {982, 321, 121, 56}, {982, 412, 121, 56}, {982, 503, 121, 56}, {982, 594, 121, 56}};
+}
+
+// "x,y wxh", for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+bool coversAStop(const QRect& outer, const QList<QRect>& stops)
+{
+    for (const QRect& stop : stops) {
+        if (outer.intersects(stop))
+            return true;
+    }
+    return false;
+}
+
+// outer is a window's rectangle with its frame: whole on the screen and over none of the stops.
+void expectClearOfStops(const QRect& outer, const QRect& screen, const QList<QRect>& stops)
+{
+    EXPECT_TRUE(screen.contains(outer)) << rectText(outer);
+    for (const QRect& stop : stops)
+        EXPECT_FALSE(outer.intersects(stop)) << rectText(outer) << " covers the stop " << rectText(stop);
+}
+
 class TimerDisplayHostTest : public ::testing::Test {
 protected:
     // The host is declared last, so owner, screens, field and openings are built before the host
@@ -51,11 +86,31 @@
     }
     using State = CTimerDisplayHost::State;
 
+    // One screen with the main window on it. The stops come from a callback, so the host gets
+    // the list as it is when it asks, not as it is when this runs.
+    void showMainWindowWithStops(const QRect& screen, const QRect& mainWindow)
+    {
+        screens.screens = {{screen, true}};
+        owner.setGeometry(mainWindow);
+        owner.show();
+        host.SetStops([this] { return stops; });
+    }
+    // The frame geometry is checked, so the title bar and borders must also stay clear of the
+    // stops and inside the screen.
+    void expectWindowClearOfStops(const QRect& screen)
+    {
+        ASSERT_EQ(host.state(), State::WindowedVisible);
+        expectClearOfStops(host.display()->frameGeometry(), screen, stops);
+        EXPECT_GE(host.display()->width(), kWindowedDisplaySmallest.width());
+        EXPECT_GE(host.display()->height(), kWindowedDisplaySmallest.height());
+    }
+
     GeneratedPictures pictures;
     QWidget owner;
     FakeScreens screens;
     FieldSnapshotFeed field;
     int openings = 0; // displays configured before they were shown
+    QList<QRect> stops; // what the callback of showMainWindowWithStops returns
     CTimerDisplayHost host;
 };
 
@@ -191,10 +246,20 @@
     host.ToggleButton();
     ASSERT_EQ(host.state(), State::WindowedVisible);
     const QRect place = host.display()->geometry();
-    EXPECT_FALSE(place.intersects(owner.frameGeometry())) << place.x() << "," << place.y();
+    EXPECT_FALSE(place.intersects(owner.frameGeometry())) << rectText(place);
     EXPECT_TRUE(kPrimary.contains(place));
     EXPECT_GE(place.width(), 800);
     EXPECT_GE(place.height(), 550);
+}
+
+// The main window fills the screen, so the display has to lie over it. It may cover other parts of
+// the main window, but not the stop buttons near the top right corner.
+TEST_F(TimerDisplayHostTest, OverAFullScreenMainWindowItKeepsClearOfTheStops)
+{
+    stops = {{1700, 100, 121, 56}, {1700, 200, 121, 56}};
+    showMainWindowWithStops(kPrimary, kPrimary);
+    host.ToggleButton();
+    expectWindowClearOfStops(kPrimary);
 }
 
 // Escape does nothing to a window. F11 switches between full screen on the current monitor and the
@@ -252,27 +317,59 @@
 // opens smaller than its template, clear of the stop buttons, whole on the screen.
 TEST_F(TimerDisplayHostTest, OnASmallScreenItShrinksClearOfTheStops)
 {
-    const QRect laptop(0, 0, 1366, 768);
-    screens.screens = {{laptop, true}};
-    owner.setGeometry(231, 16, 900, 693);
-    owner.show();
-    const QList<QRect> stops{{252, 142, 417, 48}, {982, 321, 121, 56}, {982, 412, 121, 56},
-                             {982, 503, 121, 56}, {982, 594, 121, 56}};
-    // The stops come from a callback, so the host asks for the rectangles to avoid when it places
-    // the window, not when this line runs.
-    host.SetStops([&stops] { return stops; });
-    host.ToggleButton();
-    ASSERT_EQ(host.state(), State::WindowedVisible);
-    // The frame geometry is checked, so the title bar and borders must also stay clear of the
-    // stops and inside the screen.
-    const QRect place = host.display()->frameGeometry();
-    EXPECT_TRUE(laptop.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                        << place.height();
-    for (const QRect& stop : stops)
-        EXPECT_FALSE(place.intersects(stop)) << stop.x() << "," << stop.y();
-    EXPECT_GE(host.display()->width(), kWindowedDisplaySmallest.width());
-    EXPECT_GE(host.display()->height(), kWindowedDisplaySmallest.height());
-}
+    stops = laptopStops();
+    showMainWindowWithStops(kLaptop, kLaptopMainWindow);
+    host.ToggleButton();
+    expectWindowClearOfStops(kLaptop);
+}
+
+// Both ways back from full screen return to the rectangle that was clear of the stops.
+TEST_F(TimerDisplayHostTest, BackFromFullScreenItIsStillClearOfTheStops)
+{
+    stops = laptopStops();
+    showMainWindowWithStops(kLaptop, kLaptopMainWindow);
+    host.ToggleButton();
+    ASSERT_NO_FATAL_FAILURE(expectWindowClearOfStops(kLaptop));
+    const QRect windowed = host.display()->geometry();
+    for (int leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        press(host.display(), Qt::Key_F11);
+        settle();
+        ASSERT_EQ(host.state(), State::FullScreen);
+        press(host.display(), leave);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectWindowClearOfStops(kLaptop));
+        EXPECT_EQ(host.display()->geometry(), windowed) << rectText(host.display()->geometry());
+    }
+}
+
+// Closing from full screen forgets the window's rectangle, so the next opening chooses a place
+// anew and must heed the stops as they are by then.
+TEST_F(TimerDisplayHostTest, StopsThatAppearBetweenTwoOpeningsAreKeptClear)
+{
+    showMainWindowWithStops(kLaptop, kLaptopMainWindow); // no stops yet
+    host.ToggleButton();
+    ASSERT_EQ(host.state(), State::WindowedVisible);
+    press(host.display(), Qt::Key_F11);
+    settle();
+    ASSERT_EQ(host.state(), State::FullScreen);
+    host.display()->closeButton()->click();
+    settle();
+    ASSERT_EQ(host.state(), State::None);
+
+    stops = laptopStops();
+    host.ToggleButton();
+    expectWindowClearOfStops(kLaptop);
+}
+
+// The least size and the screens that the placement tables share.
+class DisplayPlacement : public ::testing::Test {
+protected:
+    const QSize minimum{800, 550};
+    const ScreenList::Screen hd{kPrimary, true};
+    const ScreenList::Screen second{kSecondary, false};
+    const ScreenList::Screen laptop{kLaptop, true};
+    const ScreenList::Screen laptopWithTaskBar{kLaptop, true, QRect(0, 0, 1366, 728)};
+};
 
 // Each case gives the monitors, the main window's frame, the display's current place (empty when
 // there is none), the frame margins and the expected client rectangle. Free rooms beside the main
@@ -280,11 +377,8 @@
 // 580 below, and below wins. Without a main window, or when the main window is on another monitor,
 // the display takes two thirds of the monitor, centred. On the 1280 x 1024 secondary that is 853 x
 // 683 at 1920 + 213, 170.
-TEST(DisplayPlacement, BesideTheMainWindowWhereThereIsRoom)
-{
-    const QSize minimum(800, 550);
-    const ScreenList::Screen hd(QRect(0, 0, 1920, 1080), true);
-    const ScreenList::Screen second(QRect(1920, 0, 1280, 1024), false);
+TEST_F(DisplayPlacement, BesideTheMainWindowWhereThereIsRoom)
+{
     struct Case {
         const char* what;
         QList<ScreenList::Screen> screens;
@@ -315,9 +409,63 @@
         // When the client would fall below 800 x 550, the least size is pushed against the
         // screen's right edge: 1920 - 4 - 800 = 1116.
         const QRect place = WindowedDisplayPlace(c.screens, c.mainWindow, c.onScreen, minimum, c.frame);
-        EXPECT_EQ(place, c.place) << c.what << ": " << place.x() << "," << place.y() << " " << place.width() << "x"
-                                  << place.height();
-    }
-}
-
-}
+        EXPECT_EQ(place, c.place) << c.what << ": " << rectText(place);
+    }
+}
+
+// Stops that the place does not cover leave it exactly where it is without them.
+TEST_F(DisplayPlacement, StopsOutsideThePlaceLeaveItAlone)
+{
+    const QList<QRect> stops{{800, 100, 121, 56}, {800, 200, 121, 56}};
+    struct Case {
+        const char* what;
+        QList<ScreenList::Screen> screens;
+        QRect mainWindow, onScreen;
+        QMargins frame;
+        QRect place;
+    };
+    const Case cases[] = {
+        {"beside the main window", {hd}, {0, 0, 1000, 1080}, {}, {}, {1000, 0, 920, 1080}},
+        {"the same with a frame", {hd}, {0, 0, 1000, 1080}, {}, {4, 30, 4, 4}, {1004, 30, 912, 1046}},
+        {"leaving the second screen", {hd, second}, kPrimary, kSecondary, {}, {1920 + 213, 170, 853, 683}},
+    };
+    for (const Case& c : cases) {
+        const QRect place = WindowedDisplayPlace(c.screens, c.mainWindow, c.onScreen, minimum, c.frame, stops,
+                                                 kWindowedDisplaySmallest);
+        EXPECT_EQ(place, c.place) << c.what << ": " << rectText(place);
+    }
+}
+
+// Without the stops each of these places covers one: over the full screen main window it is
+// 1120,0 at 800 x 550. The large screen has room for the minimum elsewhere. On the small one the
+// minimum with its frame, 808 x 584, always crosses the wide stop, so the place must shrink.
+TEST_F(DisplayPlacement, APlaceOverAStopGivesWay)
+{
+    struct Case {
+        const char* what;
+        ScreenList::Screen screen;
+        QRect mainWindow;
+        QMargins frame;
+        QList<QRect> stops;
+        QSize least;
+    };
+    const Case cases[] = {
+        {"a full screen main window", hd, kPrimary, {}, {QRect(1700, 100, 121, 56), QRect(1700, 200, 121, 56)}, minimum},
+        {"the corner that covers least", hd, {0, 0, 1700, 900}, {}, {QRect(1200, 600, 121, 56)}, minimum},
+        {"a small screen", laptop, kLaptopMainWindow, {4, 30, 4, 4}, laptopStops(), kWindowedDisplaySmallest},
+        {"a small screen with a task bar", laptopWithTaskBar, kLaptopMainWindow, {4, 30, 4, 4}, laptopStops(),
+         kWindowedDisplaySmallest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect unaware = WindowedDisplayPlace({c.screen}, c.mainWindow, {}, minimum, c.frame);
+        EXPECT_TRUE(coversAStop(unaware.marginsAdded(c.frame), c.stops)) << rectText(unaware);
+        const QRect place = WindowedDisplayPlace({c.screen}, c.mainWindow, {}, minimum, c.frame, c.stops,
+                                                 kWindowedDisplaySmallest);
+        expectClearOfStops(place.marginsAdded(c.frame), c.screen.usable(), c.stops);
+        EXPECT_GE(place.width(), c.least.width());
+        EXPECT_GE(place.height(), c.least.height());
+    }
+}
+
+}
